The route test in the management API suite is one long script on one server. Its settings rows depend on their order, and the command ids it expects shift whenever another row queues something. Please let each area (reads, providers and filters, settings, export and import, remote control, thumbnails and sync) run on its own server, so that a failure names its area. Some paging rows would also pass if the limit were ignored, and the second provider's channels are not paged at all. Please cover both, along with refused control polls, a press not sent as JSON and a sync in progress.

The present test walks through `kRoutes` from the first row to the last against the one server that the fixture has started. That table mixes rows with very different needs. The catalogue reads do not care what ran before them, while the settings rows and the `control/next` rows depend heavily on it. The comment above the test admits this: the settings have to be read while they hold just the passcode, and any new row that queues a command shifts the expected ids.

This is a nuisance for anyone who extends the table. Suppose I add one accepted remote press in front of the pause row. The pause then takes id 4 instead of 3, and the play request takes 5 instead of 4. The `control/next` rows below report wrong answers even though every route behaves correctly. A failure also carries the same test name whether it comes from a catalogue page or from the command queue.

The paging rows have a weakness of their own. Category 1 holds two channels, ids 1 and 2. The row with `limit=1&offset=1` expects an answer that begins with channel 2. If the server ignored `limit` completely, offset 1 would still leave just channel 2, and the row would pass. The row with `limit=-1` only looks at the beginning `[{"id":2,` as well, so neither row shows that a limit cuts anything off.

I therefore ask for `limit=1&offset=0` and compare the whole body. With a working limit, the answer is an array with channel 1 alone. If the limit were ignored, channel 2 would follow it and the exact comparison would fail. The two offset rows also get whole bodies, so anything after channel 2 now fails them. These texts need no guessing, because each is one element of the full listing of category 1, put in an array of its own.

The second provider deserves the same attention. Both providers receive identical rows, so stream 100 exists twice, and the copies differ in their row id and provider. The table asks for the series of `Other` by name, but it never pages that provider's channels. I add the page of category 4, which has to give channels 3 and 4 with `Other` as the provider name, and the matching live browse for provider 2. I also browse the series of provider 1 by its number, since a segment of digits counts as an id.

For the structure, I split the array where its areas already meet: reads, providers and filters, settings, export and import, control, and finally thumbnails with the sync trigger. The rows keep their relative order. Each array gets its own test, and the fixture's `SetUp` builds new stores and a new server for each one. A table then sees only what its own rows stored or queued.

I considered keeping the single array and giving every row a group tag, or resetting the state between sections. A tag would still need something to start a new server per group, which is exactly what a separate test does already. A reset would have to know every piece of state a route can touch, and it would quietly go stale as routes are added. Separate arrays are simpler, and the test name states the area.

The loop itself can stay as it is. It needs `call` and `control_key_header`, which are protected members of the fixture, so a free function cannot use them. A small class derived from `CatalogFixture` holds it as `run_script`, which takes an array by reference, so no table needs a terminator or a separate length. This does change the test names: `CatalogFixture.EveryRouteAnswersItsStatusAndJson` gives way to several `RouteScript` tests. A filter that names the old test would need adjusting, and I should check that the build scripts hold none.

Some rows cannot promise a body. A path such as `/api/v1/providersX` must not reach the provider route, and unknown API paths answer 404, but I do not want to pin down the text of that answer. The mark `~` already means that the remainder is searched for in the body, and an empty remainder is found in any text. A lone `~` therefore accepts any body without new code in the loop. It does weaken such a row to its status, so I document it beside `answer` and use it just there.

The settings table now also reads back what it wrote. After the accepted POST, the refused empty body and the PUT that answers 404, a GET must contain the stored `user_agent` and still contain the passcode. The table's first GET keeps comparing the whole body, which works because its store is new. The checks on the text forms of `experimental` and `web_server_port` move into the settings test, next to the rows that cause them.

In the control table I add a second play request, for stream 101 of `Other`. Up and ff still take ids 1 and 2, pause takes 3, and the first play takes 4. The new request takes 5, and the sixth poll finds null. The fifth command has to name `News Two` and `Other`, which shows that the provider in the request reaches the command. The ids are still tied to the order of the rows, but only within this table, where the dependency is the point.

The refusals of a poll do not fit a table row, because the loop attaches the key to each internal route by itself. They get a test that queues one press and then polls without the key, with a wrong key, with GET, and with a text content type. The API's documented rules give 403, 403, 405 and 415. What matters most comes afterwards: a correct poll still has to receive the press, and the next one null. I compare kind and action there and leave the id out, since it adds nothing to the question.

The opposite case is a press that arrives as `text/plain`. It has to answer 415 and leave the queue empty, so the following poll gives null. For export and import, I add a PATCH that must get the same 405 text as GET. I also read the counts after the empty and the unreadable import, which have to remain at four channels.

The sync row with `id=abc` keeps its check that -1 reaches the engine, but nothing here follows a sync of a single known provider. The fake engine can hold a sync open, so I set `hold` under its mutex, trigger the second provider and wait for the call. The recorded id must be that provider's, and the status must answer `{"is_running":true}` while the sync is held. `TearDown` releases the hold before it stops the server, so even a failed assertion leaves no thread waiting.

@@ -20,12 +20,18 @@
   int status;
   // An empty string asks for an empty body, as in the 404 rows for a method the route does not
   // have. The mark works because no full answer starts with '~'.
+  // A lone '~' accepts any body, for a row that is about the status alone.
   const char* answer;  // the whole body, or with a leading '~' a part of it
 };
 
+// Each table below is one script and gets a server of its own, so its rows depend on the rows
+// before them in the same table and on no other table.
+//
 // Row ids follow the fixture's ingest order: provider 1's categories are
 // 1 (live), 2 (vod), 3 (series), provider 2's 4, 5, 6; channels 1-2 and 3-4.
-const RouteCase kRoutes[] = {
+
+// Status, catalogue, search and guide. No row here changes what a later one is answered.
+const RouteCase kReadRoutes[] = {
     {"GET", "/api/status", nullptr, 200, "{\"nativeStoreReady\":true,\"nativeStoreError\":\"\"}"},
     {"GET", "/api/v1/sync/status", nullptr, 200, "{\"is_running\":false}"},
     {"GET", "/api/v1/catalog/stats", nullptr, 200,
@@ -49,8 +55,28 @@
      "\"logoUrl\":\"\",\"streamUrl\":\"\",\"number\":\"\",\"epgChannelId\":\"\",\"sourceStreamId\":101,"
      "\"providerName\":\"My IPTV\",\"providerCategoryId\":\"7\",\"isHidden\":false,\"isAdult\":false,"
      "\"tvArchive\":0,\"tvArchiveDuration\":0}]"},
-    {"GET", "/api/v1/catalog/items?category_id=1&limit=1&offset=1", nullptr, 200, "~[{\"id\":2,\"name\":\"News Two\""},
-    {"GET", "/api/v1/catalog/items?category_id=1&limit=-1&offset=1", nullptr, 200, "~[{\"id\":2,"},
+    // Whole bodies, so that a channel too many fails the row. Only the page from offset 0 can show
+    // that the limit counts: behind offset 1 there is a single channel anyway.
+    {"GET", "/api/v1/catalog/items?category_id=1&limit=1&offset=0", nullptr, 200,
+     "[{\"id\":1,\"name\":\"News One\",\"logoUrl\":\"\",\"streamUrl\":\"\",\"number\":\"\",\"epgChannelId\":"
+     "\"news.ch\",\"sourceStreamId\":100,\"providerName\":\"My IPTV\",\"providerCategoryId\":\"7\",\"isHidden\":"
+     "false,\"isAdult\":false,\"tvArchive\":0,\"tvArchiveDuration\":0}]"},
+    {"GET", "/api/v1/catalog/items?category_id=1&limit=1&offset=1", nullptr, 200,
+     "[{\"id\":2,\"name\":\"News Two\",\"logoUrl\":\"\",\"streamUrl\":\"\",\"number\":\"\",\"epgChannelId\":\"\","
+     "\"sourceStreamId\":101,\"providerName\":\"My IPTV\",\"providerCategoryId\":\"7\",\"isHidden\":false,"
+     "\"isAdult\":false,\"tvArchive\":0,\"tvArchiveDuration\":0}]"},
+    {"GET", "/api/v1/catalog/items?category_id=1&limit=-1&offset=1", nullptr, 200,
+     "[{\"id\":2,\"name\":\"News Two\",\"logoUrl\":\"\",\"streamUrl\":\"\",\"number\":\"\",\"epgChannelId\":\"\","
+     "\"sourceStreamId\":101,\"providerName\":\"My IPTV\",\"providerCategoryId\":\"7\",\"isHidden\":false,"
+     "\"isAdult\":false,\"tvArchive\":0,\"tvArchiveDuration\":0}]"},
+    // The same two streams at the other provider: other row ids and another provider name.
+    {"GET", "/api/v1/catalog/items?category_id=4", nullptr, 200,
+     "[{\"id\":3,\"name\":\"News One\",\"logoUrl\":\"\",\"streamUrl\":\"\",\"number\":\"\",\"epgChannelId\":"
+     "\"news.ch\",\"sourceStreamId\":100,\"providerName\":\"Other\",\"providerCategoryId\":\"7\",\"isHidden\":"
+     "false,\"isAdult\":false,\"tvArchive\":0,\"tvArchiveDuration\":0},{\"id\":4,\"name\":\"News Two\","
+     "\"logoUrl\":\"\",\"streamUrl\":\"\",\"number\":\"\",\"epgChannelId\":\"\",\"sourceStreamId\":101,"
+     "\"providerName\":\"Other\",\"providerCategoryId\":\"7\",\"isHidden\":false,\"isAdult\":false,"
+     "\"tvArchive\":0,\"tvArchiveDuration\":0}]"},
     {"GET", "/api/v1/catalog/items?category_id=2&type=vod", nullptr, 200,
      "~\"sourceStreamId\":17,\"title\":\"Film\",\"posterUrl\":\"http://127.0.0.1:9/l.png\",\"runtimeMinutes\":0,"},
     {"GET", "/api/v1/catalog/items?category_id=3&type=series", nullptr, 200,
@@ -69,6 +95,14 @@
      "{\"success\":true,\"items\":[{\"id\":1,\"name\":\"News One\",\"streamId\":100,\"provider\":\"My IPTV\","
      "\"type\":\"live\"},{\"id\":2,\"name\":\"News Two\",\"streamId\":101,\"provider\":\"My IPTV\",\"type\":"
      "\"live\"}]}"},
+    {"GET", "/api/v1/browse/live?provider_id=2&category_id=4", nullptr, 200,
+     "{\"success\":true,\"items\":[{\"id\":3,\"name\":\"News One\",\"streamId\":100,\"provider\":\"Other\","
+     "\"type\":\"live\"},{\"id\":4,\"name\":\"News Two\",\"streamId\":101,\"provider\":\"Other\",\"type\":"
+     "\"live\"}]}"},
+    // The provider in the path may be an id (digits only) or, as in the next row, a name.
+    {"GET", "/api/v1/browse/1/series", nullptr, 200,
+     "{\"success\":true,\"categories\":[{\"id\":3,\"name\":\"Shows\",\"series\":[{\"id\":1,\"name\":\"Show\","
+     "\"seriesId\":\"42\",\"provider\":\"My IPTV\",\"type\":\"series\"}]}]}"},
     {"GET", "/api/v1/browse/Other/series", nullptr, 200,
      "{\"success\":true,\"categories\":[{\"id\":6,\"name\":\"Shows\",\"series\":[{\"id\":2,\"name\":\"Show\","
      "\"seriesId\":\"42\",\"provider\":\"Other\",\"type\":\"series\"}]}]}"},
@@ -79,18 +113,41 @@
     {"GET", "/api/v1/series/details?id=42", nullptr, 200, "~{\"success\":true,\"info\":{\"name\":\"Show\","},
     {"GET", "/api/v1/series/Other/42", nullptr, 200, "~\"plot\":\"Plot\""},
     {"GET", "/api/v1/epg/events?id=news.ch&start=1500&end=1900", nullptr, 200, "~\"title\":\"Morning\""},
+    {"GET", "/api/v1/epg/events?id=news.ch&start=2100&end=2900", nullptr, 200, "~\"title\":\"Noon\""},
     {"GET", "/api/v1/epg/batch?ids=film.ch&start=1000&end=3000", nullptr, 200, "~Matinee"},
     {"PATCH", "/api/v1/epg/coverage?x=1", nullptr, 200, "~\"overallCoverage\":"},
+};
+
+// The provider list and what each provider hides.
+const RouteCase kProviderRoutes[] = {
     {"GET", "/api/v1/providers", nullptr, 200, "~{\"id\":1,\"name\":\"My IPTV\",\"type\":\"xtream\","},
+    {"GET", "/api/v1/providers", nullptr, 200, "~{\"id\":2,\"name\":\"Other\",\"type\":\"xtream\","},
+    // A route ends at a segment boundary, so a longer last segment is another, unknown path.
+    {"GET", "/api/v1/providersX", nullptr, 404, "~"},
     {"PATCH", "/api/v1/providers", nullptr, 404, ""},
     {"POST", "/api/v1/providers/1", "{}", 404, ""},
     {"GET", "/api/v1/filters?provider_id=2", nullptr, 200,
      "{\"success\":true,\"hiddenCategories\":[],\"hiddenChannels\":{}}"},
     {"GET", "/api/v1/filters-info/1", nullptr, 200, "~\"categories\":[{\"id\":1,"},
+    {"GET", "/api/v1/filters-info/2", nullptr, 200, "~\"categories\":[{\"id\":4,"},
+};
+
+// The first row reads the settings while they hold just the passcode, so it has to stay in front
+// of the one that writes.
+const RouteCase kSettingsRoutes[] = {
     {"GET", "/api/v1/settings", nullptr, 200, "{\"web_server_password\":\"ab12\"}"},
     {"POST", "/api/v1/settings", "{\"user_agent\":\"Box\",\"experimental\":true,\"web_server_port\":7000}", 200, "{\"success\":true}"},
     {"POST", "/api/v1/settings", "", 400, "{\"success\":false,\"error\":\"Invalid JSON\"}"},
     {"PUT", "/api/v1/settings", "{}", 404, ""},
+    // The stored member is read back, and neither the write nor the refused rows touched the
+    // passcode.
+    {"GET", "/api/v1/settings", nullptr, 200, "~\"user_agent\":\"Box\""},
+    {"GET", "/api/v1/settings", nullptr, 200, "~\"web_server_password\":\"ab12\""},
+};
+
+// Export and import of the providers.
+const RouteCase kTransferRoutes[] = {
+    {"GET", "/api/export", nullptr, 200, "~{\"id\":2,\"name\":\"Other\",\"type\":\"xtream\","},
     {"GET", "/api/export", nullptr, 200,
      "~{\"success\":true,\"providers\":[{\"id\":1,\"name\":\"My IPTV\",\"type\":\"xtream\",\"url\":"
      "\"http://127.0.0.1:9\",\"username\":\"u\",\"password\":\"p\",\"m3u_url\":\"\",\"xmltv_url\":\"\","
@@ -100,6 +157,15 @@
     {"POST", "/api/import", "{\"providers\":{}}", 200,
      "{\"success\":true,\"providersImported\":0,\"plexServersImported\":0}"},
     {"POST", "/api/import", "not json", 400, "{\"success\":false,\"error\":\"Invalid JSON\"}"},
+    {"PATCH", "/api/import", nullptr, 405, "{\"success\":false,\"error\":\"This route changes state: use POST, PUT or DELETE\"}"},
+    // Neither the empty import nor the refused ones cost the catalogue anything.
+    {"GET", "/api/v1/catalog/stats", nullptr, 200, "~\"totalCategories\":2,\"totalChannels\":4,"},
+};
+
+// The control/next rows take out what earlier rows queued: up and ff get ids 1 and 2, pause 3, the
+// two play requests 4 and 5, and the sixth call finds null. The refused presses between ff and
+// pause use up no id. A new row in this table that queues a command shifts the ids after it.
+const RouteCase kControlRoutes[] = {
     {"POST", "/api/remote/press", "{\"action\":\"up\"}", 200, "{\"success\":true,\"queued\":true}"},
     {"POST", "/api/remote/press", "{\"action\":\"ff\"}", 200, "{\"success\":true,\"queued\":true}"},
     {"POST", "/api/remote/press", "{\"action\":\"UP\"}", 400, "{\"success\":false,\"error\":\"Unknown action: UP\"}"},
@@ -116,6 +182,8 @@
     {"POST", "/api/v1/playback/pause", nullptr, 200, "{\"success\":true,\"action\":\"pause\",\"queued\":true}"},
     {"POST", "/api/play", "{\"provider\":\"My IPTV\",\"type\":\"channels\",\"streamId\":100}", 200,
      "{\"success\":true,\"queued\":true,\"message\":\"Playback request queued\"}"},
+    {"POST", "/api/play", "{\"provider\":\"Other\",\"type\":\"channels\",\"streamId\":101}", 200,
+     "{\"success\":true,\"queued\":true,\"message\":\"Playback request queued\"}"},
     {"POST", "/api/internal/control/next", nullptr, 200,
      "{\"success\":true,\"command\":{\"id\":1,\"kind\":\"remote_action\",\"action\":\"up\"}}"},
     {"POST", "/api/internal/control/next", nullptr, 200,
@@ -125,21 +193,34 @@
     {"POST", "/api/internal/control/next", nullptr, 200,
      "{\"success\":true,\"command\":{\"id\":4,\"kind\":\"play_content\",\"provider\":\"My IPTV\","
      "\"content_type\":\"live\",\"content_id\":\"100\",\"name\":\"News One\",\"category_id\":\"7\"}}"},
+    {"POST", "/api/internal/control/next", nullptr, 200,
+     "{\"success\":true,\"command\":{\"id\":5,\"kind\":\"play_content\",\"provider\":\"Other\","
+     "\"content_type\":\"live\",\"content_id\":\"101\",\"name\":\"News Two\",\"category_id\":\"7\"}}"},
     {"POST", "/api/internal/control/next", nullptr, 200, "{\"success\":true,\"command\":null}"},
     {"GET", "/api/internal/control/status", nullptr, 405, "{\"success\":false,\"error\":\"Use POST\"}"},
+};
+
+// Work that a request starts: thumbnails, which this program does not make, and a sync.
+const RouteCase kTaskRoutes[] = {
     {"POST", "/api/v1/thumbnails/generate", "{}", 501,
      "{\"success\":false,\"error\":\"Thumbnail generation is not available in this program\"}"},
     {"GET", "/api/v1/thumbnails/generate", nullptr, 404, ""},
     {"POST", "/api/v1/sync/trigger?id=abc", nullptr, 200, "{\"success\":true}"},
 };
 
-// Runs the rows in order against one server, and the order matters. The settings are read while
-// they hold just the passcode, and written afterwards. The control/next rows take out what earlier
-// rows queued: up and ff get ids 1 and 2, pause 3, the play request 4, and the fifth call finds
-// null. The refused presses between ff and pause use up no id. A new row that queues a command
-// shifts these numbers.
-TEST_F(CatalogFixture, EveryRouteAnswersItsStatusAndJson) {
-  for (const auto& route : kRoutes) {
+// The fixture's SetUp gives every test new stores and a new server, so a table run by a test of
+// its own sees only what its own rows stored or queued.
+class RouteScript : public CatalogFixture {
+ protected:
+  template <size_t N>
+  void run_script(const RouteCase (&rows)[N]);
+};
+
+// Runs the rows in order against the test's server. A failing row does not end the run; the trace
+// names its method and path.
+template <size_t N>
+void RouteScript::run_script(const RouteCase (&rows)[N]) {
+  for (const auto& route : rows) {
     SCOPED_TRACE(std::string(route.method) + " " + route.path);
     std::vector<std::string> headers;
     // Only the internal routes get the key, so the other rows also show that they answer without
@@ -164,16 +245,73 @@
       EXPECT_NE(answer.headers.find("Content-Type: application/json"), std::string::npos) << answer.headers;
     }
   }
-  // What the cases above wrote and started.
+}
+
+TEST_F(RouteScript, ReadsOfCatalogueAndGuide) { run_script(kReadRoutes); }
+
+TEST_F(RouteScript, ProvidersAndFilters) { run_script(kProviderRoutes); }
+
+TEST_F(RouteScript, SettingsAreReadWrittenAndReadAgain) {
+  run_script(kSettingsRoutes);
+  // What the rows wrote, as the store holds it.
   EXPECT_EQ(settings->get("user_agent", ""), "Box");
   // Settings are kept as text: the JSON true comes back as "true" and the number 7000 as "7000".
   EXPECT_EQ(settings->get("experimental", ""), "true");
   EXPECT_EQ(settings->get("web_server_port", ""), "7000");
+}
+
+TEST_F(RouteScript, ExportAndImport) { run_script(kTransferRoutes); }
+
+TEST_F(RouteScript, ControlCommandsComeOutInTheOrderTheyWentIn) { run_script(kControlRoutes); }
+
+TEST_F(RouteScript, ThumbnailsAndSyncTrigger) {
+  run_script(kTaskRoutes);
   // ASSERT, because calls[0] may be read only once a call has been recorded.
   ASSERT_TRUE(sync->wait_calls(1));
   // The last row asks for a sync with id=abc. A text that is no number is not refused like the
   // unknown id 999999; it reaches the sync as -1.
   EXPECT_EQ(sync->calls[0].provider_id, -1);
+}
+
+// run_script sends the key to every internal route, so the polls that are refused stand here. A
+// poll takes the command out of the queue; a refused one must leave it for the next.
+TEST_F(RouteScript, RefusedPollsLeaveTheCommandQueued) {
+  const std::string next = "/api/internal/control/next";
+  EXPECT_EQ(call("POST", "/api/remote/press", std::string("{\"action\":\"up\"}")).status, 200);
+  // No key, a wrong key, a wrong method, and a body type other than JSON.
+  EXPECT_EQ(call("POST", next).status, 403);
+  EXPECT_EQ(call("POST", next, std::nullopt, {"X-Control-Key: wrong"}).status, 403);
+  EXPECT_EQ(call("GET", next, std::nullopt, {control_key_header()}).status, 405);
+  EXPECT_EQ(call("POST", next, std::nullopt, {control_key_header(), "Content-Type: text/plain"}).status, 415);
+  auto taken = call("POST", next, std::nullopt, {control_key_header()});
+  EXPECT_EQ(taken.status, 200);
+  EXPECT_NE(taken.body.find("\"kind\":\"remote_action\",\"action\":\"up\""), std::string::npos) << taken.body;
+  // The press was queued once and is gone now.
+  EXPECT_EQ(call("POST", next, std::nullopt, {control_key_header()}).body, "{\"success\":true,\"command\":null}");
+}
+
+// The body is a press that would be accepted as JSON, so only the content type can be what gets it
+// refused.
+TEST_F(RouteScript, APressNotSentAsJsonQueuesNothing) {
+  auto refused = call("POST", "/api/remote/press", std::string("{\"action\":\"up\"}"), {"Content-Type: text/plain"});
+  EXPECT_EQ(refused.status, 415) << refused.body;
+  EXPECT_EQ(call("POST", "/api/internal/control/next", std::nullopt, {control_key_header()}).body,
+            "{\"success\":true,\"command\":null}");
+}
+
+// Holds the fake sync open, so that the status is asked for while the sync is surely under way.
+TEST_F(RouteScript, ASyncOfOneProviderShowsInTheStatusWhileItRuns) {
+  {
+    std::lock_guard lock(sync->mutex);
+    sync->hold = true;
+  }
+  EXPECT_EQ(call("GET", "/api/v1/sync/status").body, "{\"is_running\":false}");
+  EXPECT_EQ(call("POST", "/api/v1/sync/trigger?id=" + std::to_string(other)).body, "{\"success\":true}");
+  ASSERT_TRUE(sync->wait_calls(1));
+  // The second provider, so that neither "every provider" nor the first one would pass.
+  EXPECT_EQ(sync->calls[0].provider_id, other);
+  EXPECT_EQ(call("GET", "/api/v1/sync/status").body, "{\"is_running\":true}");
+  // TearDown releases the sync before it stops the server.
 }
 
 // The test plays the ingest itself: it takes the store's mutex, leaves an insert uncommitted and
